bench_pending prints its fill times but always ends with status 0, so a script cannot tell when the pending-lines fill has become too slow. Let the caller give an optional limit in milliseconds for the median fill, and end with status 1 when the median exceeds it or no lines were listed.

The program sorts the fill times in `ms`, prints the median, best and worst, then prints the Select All median and returns 0. The figures are meant for a person. A script that wants to stop on a slow fill has to parse the printed text, because the exit status carries no information about speed. The usage line offers only OFFERS and RUNS, so there is no way to state what is acceptable.

I add LIMIT as a third positional argument, because the two existing settings are already positional and optional. Whoever gives it must also give OFFERS and RUNS, which suits a limit, since it only makes sense for a known amount of data. It is compared with the median, `ms.at(ms.size() / 2)`, because one disturbed run can spoil the worst time and one lucky run can flatter the best. A fixed limit in the source would be wrong, as the right figure depends on the machine.

Suppose the median is 120 ms. Today the status is 0 whatever the caller passes third. With `5000 7 100` it becomes 1 and a message on stderr gives both figures, while with `5000 7 150` it stays 0. A median equal to the limit passes. The message prints three decimals, so that 100.040 against 100.000 does not look like a tie.

An empty list needs its own case: a fill that lists nothing is probably very quick and would pass any sensible limit, so `lines == 0` also fails when a limit is given. I read the value with `QByteArray::toDouble` and not `atof`, since `atof` follows the process locale and could stop at the point in 62.5. Text that is not a number gives 0, which a measured fill exceeds, so a typing mistake fails and does not pass unnoticed. A check should pin down status 0 with a very large limit, status 1 with limit 0, and status 0 without a third argument.

@@ -5,7 +5,9 @@
 // year. The fill reads each year file once (the pending quantities) and the
 // working year's offers, lines and products once.
 //
-// usage: bench_pending [OFFERS [RUNS]]   (default: 5000 7)
+// usage: bench_pending [OFFERS [RUNS [LIMIT]]]   (default: 5000 7, no limit)
+// LIMIT is the longest median fill allowed, in milliseconds (250 or 62.5). A
+// slower median, or a fill that lists no lines, ends the program with status 1.
 #include "admin/Demo.h"
 #include "admin/DemoLinks.h"
 #include "admin/Installation.h"
@@ -156,5 +158,20 @@
            ms.at(ms.size() / 2), ms.first(), ms.last(), kRuns);
     std::sort(all.begin(), all.end());
     printf("Select All on %d lines: median %.1f ms\n", lines, all.at(all.size() / 2));
+    if (argc > 3) {
+        // toDouble reads a decimal point in every locale, which atof does not. Text that is not a
+        // number gives 0, a limit that no fill meets.
+        const double limit = QByteArray(argv[3]).toDouble();
+        const double median = ms.at(ms.size() / 2);
+        // An empty list is filled quickly, so it must not pass for a fast fill.
+        if (lines == 0) {
+            fprintf(stderr, "limit not checked: the fill listed no lines\n");
+            return 1;
+        }
+        if (median > limit) {
+            fprintf(stderr, "fill: median %.3f ms is over the limit of %.3f ms\n", median, limit);
+            return 1;
+        }
+    }
     return 0;
 }
